The tests of the maker's library interface check the text record with the numbers of a real board text. Many of its slots hold the same number there, mostly 0, so two such slots could be swapped on the way to the library and the recorded call would look the same. The tests should show that each number of the record arrives in its own slot, and that both text slots point at the texts of the area they are built from. A mix-up here would only appear on a real board, where it is hard to trace.

The library receives the text area as a fixed record of 24 slots, and it knows each slot by position alone. The expected call for 整车长 spells that record out: after the screen 1, the handle 8 and the text come 0,0,128,48,0,0,0, then the empty brackets, then 16,0,0,0,65535,1,0,0,1,4,0,10,4,0,10. This is a good check of what a board text sends, and it should stay exactly as it is.

It is a weak check of position, though. Counting the text as slot 0 and the brackets as slot 8, twelve of the 22 numeric slots in that line hold 0. Slots 18 and 21 both hold 4, slots 20 and 23 both hold 10, and slots 14 and 17 both hold 1. If the code that fills the record exchanged slots 18 and 21, the recorded line would be character for character the same, and the comparison would still succeed. The opening comment says that every value of the record is read from what the library received, which is true of the values but not quite of their places.

The cause is the input, not the comparison. SdkLedBoard accepts only a text, a size and a style, so a test that goes through showBoardText cannot choose the other numbers. LibraryLedSdk::addText, however, takes a LedTextArea directly, and its values array is public. I can therefore pass an area in which each numeric slot holds its own slot number, so that no two of the 22 numbers are equal. One small helper builds this area for both new tests, and std::iota from the standard numeric header fills the numbers.

With that area, screen 2 and program 5, the library should record AddText(2,5,first,1,2,3,4,5,6,7,[],9,10, and so on up to 23). If slots 18 and 21 were exchanged, the recorded line would contain 17,21,19,20,18,22 instead of 17,18,19,20,21,22, and the test would fail with both lists printed. Choosing 2 and 5 also keeps the screen and the program handle apart, so an exchange of those two arguments would be noticed as well.

The two text slots need a different treatment. The record holds pointers there, and the header of LibraryLedSdk says that the texts stay owned by the area. I want to check this on the record itself, through sdkTextRecord, by comparing record.text and record.secondText with constData() of the two byte arrays. EXPECT_EQ on two const char pointers compares the addresses, which is what I want: a record that points at a temporary copy would carry the right letters and still be wrong. The area has to be a named object that lives longer than the record, because the record owns nothing.

That direct check also covers the second text, which is always empty in a real board text. In the call through the library I clear it, so the recorded line has the same empty brackets that the board's own calls produce. This way I do not have to assume how the stand-in library prints a second text that is not empty. The direct check uses a non-empty one, so the two pointers differ and cannot be confused with each other.

The same direct test reads the numbers back from values1to7 and values9to23, expecting 1 to 7 and 9 to 23. This overlaps with the recorded call on purpose. If both tests fail, the record is filled wrongly. If only the recorded call fails, the fault lies in how the record is passed on. The values entry for slot 8 is set back to 0, because LedTextArea states that the pointer values hold 0; the entry for slot 0 gets 0 from the numbering anyway.

I considered giving the board text more varied numbers instead, but those are the values that the board is designed to receive, and they are not the test's to choose. The existing expectations therefore stay untouched, with a short remark beside the repeated numbers that leads to the new checks. The opening comment also has to mention that the record is now checked directly, since not everything is read from the library's side any more. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SDK board through a maker's library loaded at run time: our stand-in library records the
 // five calls, so the call order, every value of the text record and the use of each result are
-// read from what the library itself received.
+// read from what the library itself received. The record built for it is also checked directly,
+// because its two texts are passed as pointers.
 
 #include "devices/led/LibraryLedSdk.h"
 #include "devices/led/SdkLedBoard.h"
@@ -11,14 +12,30 @@
 
 #include <dlfcn.h>
 
+#include <numeric>
+
 namespace {
 
 using devices::SdkLedBoard;
+using devices::led::LedTextArea;
 using devices::led::LibraryLedSdk;
+using devices::led::sdkTextRecord;
 
 // Decodes explicitly as UTF-8, because the expected texts contain Chinese characters.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// An area in which each numeric slot holds its own slot number, so that no two slots can be
+// exchanged unnoticed.
+LedTextArea numberedArea() {
+    LedTextArea area;
+    area.text = "first";
+    area.secondText = "second";
+    std::iota(area.values.begin(), area.values.end(), 0);
+    // The pointer values hold 0; slot 0 has it from the numbering.
+    area.values[LedTextArea::kSecondTextSlot] = 0;
+    return area;
 }
 
 // The stand-in's own controls, reached through the same loaded library.
@@ -83,12 +100,41 @@
         u("CloseScreen(1)"),
         u("DelAllProgram(1)"),
         u("AddProgram(1,0,10)"),
+        // Many slots hold equal numbers here; the tests with numberedArea tell them apart.
         u("AddText(1,8,整车长,0,0,128,48,0,0,0,[],16,0,0,0,65535,1,0,0,1,4,0,10,4,0,10)"),
         u("SendToScreen(1)"),
         u("CloseScreen(1)")};
     EXPECT_EQ(recorder.calls(), expected) << recorder.calls().join(u'|').toStdString();
     EXPECT_EQ(board.programHandle(), 8); // the library's handle, passed on to AddText
     EXPECT_TRUE(status.isEmpty());
+}
+
+TEST(LibraryLedSdk, recordKeepsEachSlotAndPointsAtTheTextsOfTheArea) {
+    const LedTextArea area = numberedArea();
+    const auto record = sdkTextRecord(area);
+    // Compares the addresses, not the letters: the texts stay owned by the area.
+    EXPECT_EQ(record.text, area.text.constData());
+    EXPECT_EQ(record.secondText, area.secondText.constData());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(record.values1to7[i], 1 + i);
+    }
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(record.values9to23[i], 9 + i);
+    }
+}
+
+TEST(LibraryLedSdk, eachNumberOfTheRecordReachesTheLibraryInItsOwnSlot) {
+    Recorder recorder;
+    QString why;
+    auto sdk = LibraryLedSdk::open(QStringLiteral(TEST_LED_SDK), &why);
+    ASSERT_NE(sdk, nullptr) << why.toStdString();
+    LedTextArea area = numberedArea();
+    area.secondText.clear(); // empty, as in every text of the board
+    // Screen and program differ from each other, so their order is checked too.
+    sdk->addText(2, area, 5);
+    const QStringList expected{
+        u("AddText(2,5,first,1,2,3,4,5,6,7,[],9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)")};
+    EXPECT_EQ(recorder.calls(), expected) << recorder.calls().join(u'|').toStdString();
 }
 
 TEST(LibraryLedSdk, libraryRefusalsEndTheTextWithTheirStatusLine) {
